In the accounting entries window, nothing on the form says which companies the period, batch and document totals cover. After a new search the totals are those of the company alone, even if "Todas as Filiais" is still checked from before, so a user can read company figures as group figures. The totals also belong to the company that was current when the list was last loaded. Show beneath the totals whether they cover one company or the branches of its group, and give the company's number. Show no such text while the list has no entries.

The totals on this form have two possible meanings. Recarregar takes Todas_as_Filiais and passes it to Sentenca_Lancamentos_com_Empresas, which names the companies whose values are summed. The same boxes therefore hold either the totals of one company or those of its whole group, and their captions, such as "Diferença", do not change between the two. The only hint on screen is the check box, which records what the user last clicked and not what was last loaded.

Those two can disagree. btnFiltrarClick calls Recarregar(false) with a constant, so a search always loads the totals of the company alone, and the lines around that call do nothing to the check box. Suppose the current company is 3 and the user clicks the box: the totals are loaded for the group. The user then searches again. Today the totals become those of company 3 alone while the box can still be checked, and nothing on the form tells the two situations apart.

There is a second, quieter ambiguity. The company is read from frmMain->Empresa_Atual at each reload, so the figures belong to the company that was current at that moment. If the main window moves to another company while this window stays open, which is probably possible, the totals remain those of the earlier company until the next reload. Giving the company's number in the text covers this case as well.

I could make the search honour the box, or uncheck the box after a search. The first changes which figures a search returns, and loading the company's totals after a search looks like a deliberate choice. The second changes a control that the user set, and it still leaves the company unnamed. Changing the captions of the group boxes is also possible, but it would alter texts that exist today and repeat the same information in two places. A single line of text under both groups describes all the totals at once and leaves the results as they are.

The text has to come from Recarregar, because that is where the flag and the company are both known. I read Empresa_Atual once into a local and use it for the select and for the text, so the two cannot name different companies. With company 3, Recarregar(true) gives "Totais somados nas filiais do grupo da empresa 3", and the search that follows gives "Totais somados na empresa 3", whatever the box shows. The class declaration does not need to change: the label gets an object name, and a small helper finds it from the window by that name.

The order inside Recarregar matters. I clear the text before reopening the list and write it only after cdsCT_LancamentoAfterScroll has run. If the reopening throws, the form then shows no scope at all, which is better than keeping the scope of the previous load beside a list that may be closed. The text is written only when cdsCT_Lancamento is active and has rows, because without an entry there are no totals to describe. The label is created empty, so it also says nothing before the first search.

The label goes below the row that holds the two groups, since the document totals depend on the named companies just as the batch totals do. It does not go on the toolbar, because the total fields are declared with vx::Hidden and so stay out of the grid; the form page is where these figures are read. The click handler of the check box needs no work of its own, because it reaches the same reload. The one thing a user notices is the additional line of text.

A test should load entries for a known company and check the label after a plain search, after checking the box, and after another search with the box still checked; the last case must name the company alone. It should also check that the label is empty when the window opens and after a search that finds nothing. A further case worth having changes the current company without reloading and expects the text to keep the earlier number, since the figures on screen are still that company's.

@@ -28,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 
 namespace {
 
@@ -35,6 +36,24 @@
 // before the currency mark. The batch difference needs it, since it falls below zero when debits
 // exceed credits.
 const QString kValor_Lancamento = QStringLiteral("R$ ,0.00;-R$ ,0.00");
+
+// The component name of the line under the totals that says which companies they sum.
+const QString kRotulo_Abrangencia = QStringLiteral("lblAbrangencia_Totais");
+
+// What that line says for totals loaded with Empresa as the current company.
+QString Texto_da_Abrangencia(int Empresa, bool Todas_as_Filiais)
+{
+    const QString texto = Todas_as_Filiais ? QStringLiteral("Totais somados nas filiais do grupo da empresa %1")
+                                           : QStringLiteral("Totais somados na empresa %1");
+    return texto.arg(Empresa);
+}
+
+// Puts the text in the line; an empty one leaves the totals without a stated scope.
+void Mostrar_Abrangencia(const QWidget &Janela, const QString &Texto)
+{
+    if (auto *rotulo = Janela.findChild<QLabel *>(kRotulo_Abrangencia))
+        rotulo->setText(Texto);
+}
 
 } // namespace
 
@@ -117,6 +136,9 @@
     doc.calc({"Total_Credito_Documento", "Total dos Créditos", FT::BCD, 0, ro | vx::Hidden})->setDisplayFormat(kValor_Lancamento);
     doc.calc({"Valor_Diferenca_Documento", "Diferença", FT::BCD, 0, ro | vx::Hidden})->setDisplayFormat(kValor_Lancamento);
     totais.stretch();
+    // Below both groups, since the companies summed are the same for the batch and the document.
+    // Empty until Recarregar has loaded entries.
+    form.layout().label(kRotulo_Abrangencia, QString());
     // Connected to clicked and not to toggled, so a setChecked made by code does not reload the
     // list; a user's click does.
     QObject::connect(chkTodas_as_Filiais, &QCheckBox::clicked, this, [this] { vx::guarded([&] { chkTodas_as_FiliaisClick(); }); });
@@ -163,6 +185,8 @@
         // The wait message lives just for this block, so it is gone before Avisar_Lista_Vazia can
         // put up its own message.
         Mensagem_Aguarde aguarde;
+        // The box may still be checked from before; the line under the totals tells that they are
+        // the company's alone.
         Recarregar(false);
     }
     // Stands outside the block on purpose of the flow: closing the very first search without a
@@ -188,11 +212,19 @@
 {
     // The company is read from the main window at each reload, so the list follows the company
     // that is current at that moment and not the one of the original search.
-    Sentenca_SQL_Atual = Sentenca_Lancamentos_com_Empresas(Sentenca_Procura, frmMain->Empresa_Atual, Todas_as_Filiais);
+    const int empresa = frmMain->Empresa_Atual;
+    Sentenca_SQL_Atual = Sentenca_Lancamentos_com_Empresas(Sentenca_Procura, empresa, Todas_as_Filiais);
+    // Cleared first, so that a reopening that fails does not leave the scope of the earlier totals
+    // on the form.
+    Mostrar_Abrangencia(*this, QString());
     Reabrir_no_Mesmo_Registro(QStringLiteral("ID_Lancamento"), false);
     // Totals can change while the cursor stays on the same entry, so the difference is worked out
     // again here instead of waiting for a scroll.
     cdsCT_LancamentoAfterScroll();
+    // The scope comes from what was loaded and not from the check box, which a search does not
+    // follow. Without entries there are no totals to describe.
+    if (cdsCT_Lancamento.active() && !cdsCT_Lancamento.isEmpty())
+        Mostrar_Abrangencia(*this, Texto_da_Abrangencia(empresa, Todas_as_Filiais));
 }
 
 void TfrmCT_Lancamento::Avisar_Lista_Vazia()
